Looping Ogg music always wraps from the end of the file to its first frame, so a track with an intro replays that intro on every pass. Composers need to mark the part that repeats. A streamed file with LOOPSTART and LOOPLENGTH comments, counted in frames at the file's own rate, should play its intro once and then repeat only the marked part. A missing or overlong length should mean the end of the file. A marked loop shorter than 1024 frames should be ignored. Untagged files should loop as they do today, and Restart should still begin with the intro.

The wrap happens in `OggStream::Refill`. It asks `reader_.ReadStereo` for up to 2048 frames, and when that returns 0 it calls `reader_.Rewind()` and tries once more. `Rewind` is `ov_raw_seek(&vf_, 0)`, so the only place a stream can wrap to is the first byte of the file, and the only place it can wrap from is the point where decoding stops. Nothing in this path knows that a track can have an opening that should be heard once.

For music with an intro this means the intro comes back on every pass. The only way around it today is to cut the track into two files and have somebody switch between them at the right frame, and `MusicSource` offers just `Read` and `Restart`, so the mixer has no way to ask for that. The stream itself is the one place that can join the loop without a gap, because it already holds the last decoded frame across a refill.

I want the loop to travel with the file, so I take it from the Vorbis comments. `LOOPSTART` and `LOOPLENGTH` are names that game music tools already commonly use, with both values counted in sample frames. The alternative is to pass loop points through `OpenOggStream`, but that changes a declaration that the mixer calls and needs some other place to store the numbers per track. Reading tags leaves the interface as it is.

Take a file of 100000 frames at 44100 on a 44100 device, tagged `LOOPSTART=20000` and `LOOPLENGTH=60000`. Under the present lines the tags have no effect: output frames 0 to 99999 are the whole file, and output frame 100000 is file frame 0 again. Under the new lines the loop ends at 80000, so output frame 79999 is file frame 79999 and output frame 80000 is file frame 20000. The next wrap comes 60000 frames later, at output frame 140000.

The end of the loop has to be exact, and a 2048-frame request would usually run past it. So `Refill` first asks `FramesBeforeLoopEnd` how much it may read. With the decoder at frame 79000 in that example the answer is 1000, and at 80000 it is 0, which goes straight to the seek. I use `ov_pcm_tell` for the position instead of a counter of my own, because a counter that only adds up returned frames would drift when `ReadStereo` skips a hole in the data.

The start has to be exact too, and a raw byte seek cannot give that, so `SeekToLoopStart` uses `ov_pcm_seek` when the loop begins after frame 0. When the loop begins at 0 it still calls `Rewind`, so an untagged file takes the same seek as before. If the precise seek fails, I also fall back to `Rewind`. Hearing the intro again is a milder failure than music that stops, and a failed seek then makes `Refill` report failure only when the rewind fails as well.

The seam needs no new interpolation code. `Refill` keeps the last frame of the buffer and makes `pos_` relative to it before it decodes anything. After a wrap the kept frame is the last one of the loop, and the next frame appended is the loop start, so `Read` blends those two just as it blends any neighbours. A device at another rate works for the same reason, since `step_` only affects how `pos_` advances through the buffer.

That also settles the unit of the tags. They count frames at the file's own rate, because both `ov_pcm_tell` and `ov_pcm_seek` work in that unit. For a file at 22050 on a 44100 device, `step_` is 0.5, so `LOOPSTART=10000` marks a place that is first heard around output frame 20000. Converting the tags to the device rate would gain nothing and would bring in rounding.

Tag values are text typed by people, so the parser is strict. Vorbis field names ignore letter case, so `loopstart=20000` counts as well. The value must be plain digits: `LOOPSTART=abc`, `LOOPSTART=-5` and an empty value leave the start at its default of 0. A number above 2 to the 48th is rejected while it is being read, which keeps the multiplication by ten from overflowing `ogg_int64_t`.

Values that parse can still make no sense for the file. A length that is absent, zero or too long means the loop runs to the end of the file. For the 100000-frame file, `LOOPSTART=90000` with `LOOPLENGTH=60000` therefore repeats the last 10000 frames. In that case I leave `loopEnd_` at 0, which means that the decoder decides where the end is, exactly as it does for an untagged file. `LOOPLENGTH` on its own repeats that many frames from the beginning.

Very short loops are a separate problem. Every pass ends in a seek, and the mixer pulls from the source on the audio thread, so `LOOPLENGTH=1` would cause a seek for nearly every frame. I set a floor of 1024 frames and ignore the tags below it. `LOOPSTART=99500` in the example file leaves 500 frames and is dropped, so the whole file loops. The same comparison catches a start at or past the end, because the remaining length is then zero or negative.

I call `ReadLoopTags` from `OggStream::Open` and not from `VorbisReader::Open`. Loop points mean something only to a source that loops, and `DecodeOggToStereo` is meant to decode a whole file whatever its tags say. For the same reason the limit sits in `Refill` and not inside `ReadStereo`. `Restart` needs no change either: it should begin the track from the top, intro included, and `Rewind` keeps that meaning.

A few comments go stale with this. The overview at the top says that the stream rewinds as playback passes the end, and the remark in `Read` explains failure in terms of a rewind. Both should speak of the loop start. The comments in `Refill` about wrapping from the end to the start need the same correction, since they would mislead the next person who looks for the wrap logic.

A test should encode a file with the two tags, decode it whole as a reference, and stream past two wraps at the file's own rate. It should compare the frames on both sides of each seam with the reference, within a small tolerance. Further cases should pin an untagged file wrapping to frame 0, an overlong length looping to the end of the file, a loop under 1024 frames being ignored, and `Restart` from inside the loop giving the intro again.

@@ -4,8 +4,9 @@
  * wraps libopenmpt modules as looping sources. vorbisfile reads through memory callbacks over a
  * MemoryFile cursor, and VorbisReader owns the decoder handle and folds any channel count to
  * stereo. OggStream keeps a small decoded buffer and a fractional read position, refilling it and
- * rewinding as playback passes the end. OggDamage walks the pages itself, checking the layout and
- * each page checksum without decoding.
+ * going back to the loop start as playback passes the loop end. LOOPSTART and LOOPLENGTH tags in
+ * the file set the loop, and without them the whole file repeats. OggDamage walks the pages itself,
+ * checking the layout and each page checksum without decoding.
  */
 #include "Engine/Sound/OggDecoder.h"
 
@@ -53,6 +54,35 @@
 
 // There is no close callback: the bytes belong to the caller, and ov_clear must not free them.
 const ov_callbacks kMemoryCallbacks = {MemRead, MemSeek, nullptr, MemTell};
+
+// A tagged loop needs at least this many frames. Every pass ends in a seek on the audio thread, so
+// tags that ask for a shorter loop are taken as a mistake and ignored.
+constexpr ogg_int64_t kMinLoopFrames = 1024;
+
+// The largest frame number a tag may hold; far longer than any real file, and small enough that
+// reading one more digit cannot overflow.
+constexpr ogg_int64_t kMaxTagFrames = (ogg_int64_t)1 << 48;
+
+// Reads the frame number from one Vorbis comment, e.g. 44100 from "LOOPSTART=44100". The name is
+// passed in capitals and matches any letter case, as Vorbis field names do. Returns false and leaves
+// value alone for another field or for anything but plain digits after the equals sign.
+bool ParseFrameTag(const char* text, size_t length, const char* name, ogg_int64_t& value) {
+  const size_t nameLength = strlen(name);
+  // At least one digit has to follow the equals sign.
+  if (length < nameLength + 2 || text[nameLength] != '=') return false;
+  for (size_t i = 0; i < nameLength; ++i) {
+    const char c = text[i] >= 'a' && text[i] <= 'z' ? (char)(text[i] - 'a' + 'A') : text[i];
+    if (c != name[i]) return false;
+  }
+  ogg_int64_t number = 0;
+  for (size_t i = nameLength + 1; i < length; ++i) {
+    if (text[i] < '0' || text[i] > '9') return false;
+    number = number * 10 + (text[i] - '0');
+    if (number > kMaxTagFrames) return false;
+  }
+  value = number;
+  return true;
+}
 
 // An open vorbis file over memory the caller keeps alive.
 class VorbisReader {
@@ -102,6 +132,41 @@
     return 0;
   }
   bool Rewind() { return ov_raw_seek(&vf_, 0) == 0; }
+  // Takes the loop from the LOOPSTART and LOOPLENGTH tags, both counted in frames at the file's own
+  // rate. Without usable tags the loop stays the whole file.
+  void ReadLoopTags() {
+    // In a chained file the tags of the first section count.
+    const vorbis_comment* comment = ov_comment(&vf_, 0);
+    const ogg_int64_t total = ov_pcm_total(&vf_, -1);
+    if (!comment || total <= 0) return;
+    ogg_int64_t start = 0;
+    ogg_int64_t length = 0;
+    for (int i = 0; i < comment->comments; ++i) {
+      const char* text = comment->user_comments[i];
+      const size_t size = (size_t)comment->comment_lengths[i];
+      ParseFrameTag(text, size, "LOOPSTART", start);
+      ParseFrameTag(text, size, "LOOPLENGTH", length);
+    }
+    // A missing length, or one that runs past the file, loops to the end of the file.
+    const bool endsEarly = length > 0 && length < total - start;
+    const ogg_int64_t end = endsEarly ? start + length : total;
+    // This also drops a start at or past the end of the file.
+    if (end - start < kMinLoopFrames) return;
+    loopStart_ = start;
+    loopEnd_ = endsEarly ? end : 0;
+  }
+  // How many of maxFrames may be read before the loop end; 0 once it is reached.
+  size_t FramesBeforeLoopEnd(size_t maxFrames) {
+    if (loopEnd_ == 0) return maxFrames;
+    const ogg_int64_t left = loopEnd_ - ov_pcm_tell(&vf_);
+    return left <= 0 ? 0 : (size_t)std::min<ogg_int64_t>(left, (ogg_int64_t)maxFrames);
+  }
+  // Goes to the exact first frame of the loop. If that seek fails, the file starts over instead, so
+  // the music keeps playing.
+  bool SeekToLoopStart() {
+    if (loopStart_ > 0 && ov_pcm_seek(&vf_, loopStart_) == 0) return true;
+    return Rewind();
+  }
 
  private:
   MemoryFile file_;
@@ -109,6 +174,8 @@
   bool open_ = false;
   int channels_ = 0;
   long rate_ = 0;
+  ogg_int64_t loopStart_ = 0;
+  ogg_int64_t loopEnd_ = 0;  // one past the last frame of the loop; 0 loops at the end of the file
 };
 
 // Linear resampling of a finished stereo buffer.
@@ -141,6 +208,7 @@
     if (!reader_.Open(bytes_.data(), bytes_.size())) return false;
     // Input frames advanced per output frame, e.g. 22050 over 44100 gives 0.5.
     step_ = (double)reader_.Rate() / deviceRate_;
+    reader_.ReadLoopTags();
     return true;
   }
 
@@ -152,8 +220,8 @@
       // Interpolation needs frames i and i + 1, so the buffer is refilled before the position
       // reaches its last frame.
       if (have == 0 || i + 1 >= have) {
-        // Refill fails when nothing decodes even after a rewind, or when the rewind itself fails;
-        // Read then returns fewer frames.
+        // Refill fails when nothing decodes even from the loop start, or when neither the loop start
+        // nor the start of the file can be reached; Read then returns fewer frames.
         if (!Refill()) break;
         continue;
       }
@@ -187,12 +255,14 @@
       pos_ -= (double)(have - 1);
     }
     for (int attempt = 0; attempt < 2; ++attempt) {
-      if (reader_.ReadStereo(buffer_, 2048) > 0) return true;
-      // After a rewind the loop tries once more, so the stream wraps from its end back to its
-      // start.
-      if (!reader_.Rewind()) return false;  // loop back to the start
-    }
-    return false;  // nothing to decode even from the start
+      // Stops short of the loop end, so no frame past it reaches the buffer.
+      const size_t want = reader_.FramesBeforeLoopEnd(2048);
+      if (want > 0 && reader_.ReadStereo(buffer_, want) > 0) return true;
+      // After the seek this tries once more, so the stream wraps from the loop end to the loop
+      // start, and the kept frame blends into the first frame of the loop.
+      if (!reader_.SeekToLoopStart()) return false;
+    }
+    return false;  // nothing to decode even from the loop start
   }
 
   std::vector<uint8_t> bytes_;  // own copy: the decoder reads from it while playing
